The pin-properties stand-in accepts itself as its own source. The `IKaiPinProperties` contract says slot 12 refuses the component itself with `E_INVALIDARG`. Today the stand-in takes a reference on itself instead, so it stays alive for good and a pin that makes this mistake goes unnoticed. It should refuse itself through whichever of its interfaces it is passed, count the call and keep the source it already had.

The stand-ins' other promises rest on comments. Add test cases for positions in `Created()`, the source reference, the allocator's marker, failed creations and the end of a registration.

The stand-in exists so that the pins' tests can see what a pin does with its pin-properties component. That only works if the stand-in reacts to a wrong call as the real component would. For slot 12 the interface declaration is explicit: the component keeps the upstream pin's component with one reference, null forgets it, and the component itself is refused with `E_INVALIDARG`. The stand-in implements the first two parts and omits the third.

In `SetSourceProperties` the call is counted, a failing `m_hrSlot12` is returned, and after that any pointer that is not null gets an `AddRef`. Nothing compares the argument with the object. If a component is passed to itself, it gains a reference that only its own destructor or a later slot 12 call would give back. The destructor cannot run while that reference exists, so the object leaks. The caller gets `S_OK`, the default of `m_hrSlot12`.

Take a component whose source is already an upstream component, and pass it its own `IKaiPinProperties` pointer. Under the present lines the call answers `S_OK`, and the component becomes its own source in place of the upstream one. With the check in place the same call answers `E_INVALIDARG`, and `m_pSourceProperties` still points to the upstream component. In both versions `m_calls[12]` goes up by one, because the count comes first.

The component can be reached through more than one address. The channel and signal parts are members with their own `IUnknown` slots, and `QueryInterface` for `IUnknown` leads to the object's own inner unknown. Comparing the argument only with the main interface would let a caller pass the channel pointer and create the same self-reference. The check therefore has to cover four pointers: `GetOwner()`, the main interface, `m_channelInfo` and `m_signalInfo`.

The usual COM way to compare identity is to ask both sides for `IUnknown` and compare the answers. I decide against it here. Such a query adds a reference and releases it again, which would destroy an object that a test has just built and whose count is still zero. It would also call into the upstream object, and a test may be counting what happens to that object. Comparing addresses calls nothing on either object. It is complete here because the class passes no outer object to `CUnknown`, so it is never aggregated.

The order of the checks matters. A test that sets `m_hrSlot12` to a failure wants exactly that code back, so the configured failure stays ahead of the new refusal. Null needs no special treatment, because none of the four addresses is null, and it still goes on to clear the source. The comment above the counter speaks of one failure check, so I adjust it to cover both refusals.

I limit the refusal to the component itself. Two components that name each other also keep each other alive, but the contract does not mention that case. A stand-in that is stricter than the documented component could fail a pin that is correct. Matching the contract exactly is more useful here than preventing every possible cycle.

The second half of the work follows from the same concern. The rules that tests depend on, such as a destroyed object leaving a null entry in the list, are written as comments beside the code and have no case here that exercises them. A mistake in one of them would appear as a confusing failure in some pin test. I add a suite named `StandInSelfCheck` and place each group right after the code it checks, so that a rule and its check are read together.

For the list, the destructor's comment gives the example directly: with three created and the second destroyed, the list reads first, null, third. The case does just that and compares all three entries as well as the size. If someone later turned the nulling into an erase, the size would drop to two and the case would stop there, where the cause is easy to find.

For slot 12 there are two cases. The first sets an upstream component and then passes the component its own four pointers. It expects `E_INVALIDARG` and an unchanged source each time, and five counted calls at the end. The second drops the test's own reference to the upstream component, sets the same source again and expects it to survive, then sets null and expects its list entry to be null. That pins the rule that the new reference is taken before the old one is dropped.

The allocator case asks the created object for `IKaiAllocator`, checks that the marker leads back to the same `IUnknown`, and checks that `IKaiPinProperties` is refused. The marker has no methods of its own, so being answered at all, and by the right object, is most of what there is to verify.

For the factories I obtain the class object with `CoGetClassObject` and call `CreateInstance` directly, so the result under test is the factory's own and not something the creation function might turn it into. While `hrCreatePinProperties` is a failure, the case expects that code, an empty list and a working allocator. With the code back at `S_OK`, a request for an interface the component lacks has to fail and leave one null entry. For that request I test only for failure, since the exact code comes from the base class.

The last case covers the end of a registration. The destructor finishes with `StandInControl::Reset()`, so both codes must read `S_OK` and the list must be empty, even if the test left failures set. I let one component outlive the registration on purpose, because its later destruction has to cope with a list that no longer holds it.

The cases need references that are released when an assertion returns early, so I use `std::unique_ptr` with a deleter that calls `Release`, which brings in `<memory>`. They also read `Created()` without the lock, so the comment on `g_createdMutex` needs new wording: the functions that change the list hold the lock, and the cases create and release on one thread. If this source is built into several test programs, the cases will probably run in each of them, which is harmless because each case brings its own registration.

@@ -1,8 +1,10 @@
-// Stand-ins for the maker's pin-properties component and allocator.
+// Stand-ins for the maker's pin-properties component and allocator. The StandInSelfCheck cases
+// check the stand-ins themselves; each group follows the code it checks.
 #include "standin_components.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kst_test {
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Guards the list behind Created(). Created() itself does not take the lock, because its callers
-// here already hold it and a std::mutex cannot be locked twice by one thread.
+// Guards the list behind Created(). Created() itself does not take the lock, because the functions
+// here that change the list already hold it and a std::mutex cannot be locked twice by one thread.
+// The self-check cases read the list without it: they create and release on one thread.
 std::mutex g_createdMutex;
+
+// One reference for the self-check cases, released at the end of its scope.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class Q>
+using Ref = std::unique_ptr<Q, Releaser>;
+
+// Asks pUnk for the interface Q; null when it is refused.
+template <class Q>
+Ref<Q> Query(IUnknown* pUnk) {
+    Q* p = nullptr;
+    if (FAILED(pUnk->QueryInterface(uuidof<Q>(), reinterpret_cast<void**>(&p)))) return nullptr;
+    return Ref<Q>(p);
+}
+
+// Creates an object through the class table; a failure fails the case and gives null.
+template <class Q>
+Ref<Q> Create(REFCLSID rclsid) {
+    Q* p = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<Q>(), reinterpret_cast<void**>(&p)));
+    return Ref<Q>(p);
+}
 
 } // namespace
 
@@ -54,6 +80,19 @@
     }
 }
 
+TEST(StandInSelfCheck, CreatedListKeepsPositions) {
+    StandInRegistration registration;
+    const auto first = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    auto second = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    const auto third = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    second.reset();
+    const auto& created = StandInControl::Created();
+    ASSERT_EQ(3u, created.size());
+    EXPECT_EQ(first.get(), created[0]);
+    EXPECT_EQ(nullptr, created[1]);
+    EXPECT_EQ(third.get(), created[2]);
+}
+
 HRESULT CStandInPinProperties::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IKaiPinProperties) return GetInterface(static_cast<IKaiPinProperties*>(this), ppv);
@@ -65,9 +104,16 @@
 }
 
 STDMETHODIMP CStandInPinProperties::SetSourceProperties(IUnknown* pSourceProperties) {
-    // Counted before the failure check, so that refused calls show up in the slot count as well.
+    // Counted before both refusals, so that refused calls show up in the slot count as well.
     ++m_calls[12];
     if (FAILED(m_hrSlot12)) return m_hrSlot12;
+    // The component itself is refused, as the interface demands: a reference on itself would keep
+    // it alive for good. It is never aggregated, so these four are all the addresses it has as an
+    // IUnknown, and comparing them touches no reference count.
+    if (pSourceProperties == GetOwner() || pSourceProperties == static_cast<IKaiPinProperties*>(this) ||
+        pSourceProperties == &m_channelInfo || pSourceProperties == &m_signalInfo) {
+        return E_INVALIDARG;
+    }
     // The new reference is taken before the old one is dropped: if the same object is set again
     // and ours is its last reference, releasing first would destroy it.
     if (pSourceProperties != nullptr) pSourceProperties->AddRef();
@@ -81,6 +127,40 @@
     return Count(20);
 }
 
+TEST(StandInSelfCheck, SourcePropertiesRefusesTheComponentItself) {
+    StandInRegistration registration;
+    const auto component = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    const auto upstream = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    ASSERT_TRUE(component != nullptr && upstream != nullptr);
+    const CStandInPinProperties* pStandIn = StandInControl::Created()[0];
+    EXPECT_EQ(S_OK, component->SetSourceProperties(upstream.get()));
+
+    const auto unknown = Query<IUnknown>(component.get());
+    const auto channel = Query<IKaiChannelInfo>(component.get());
+    const auto signal = Query<IKaiSignalInfo>(component.get());
+    IUnknown* const own[] = {unknown.get(), component.get(), channel.get(), signal.get()};
+    for (IUnknown* p : own) {
+        EXPECT_EQ(E_INVALIDARG, component->SetSourceProperties(p));
+        EXPECT_EQ(upstream.get(), pStandIn->m_pSourceProperties);
+    }
+    EXPECT_EQ(5, pStandIn->m_calls[12].load());
+}
+
+TEST(StandInSelfCheck, SourcePropertiesHoldsOneReference) {
+    StandInRegistration registration;
+    const auto component = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    auto upstream = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+    ASSERT_TRUE(component != nullptr && upstream != nullptr);
+    const auto& created = StandInControl::Created();
+    EXPECT_EQ(S_OK, component->SetSourceProperties(upstream.get()));
+    upstream.reset();
+    // The component now has the last reference; setting the same source again must not lose it.
+    EXPECT_EQ(S_OK, component->SetSourceProperties(created[0]->m_pSourceProperties));
+    EXPECT_NE(nullptr, created[1]);
+    EXPECT_EQ(S_OK, component->SetSourceProperties(nullptr));
+    EXPECT_EQ(nullptr, created[1]);
+}
+
 // ---- Allocator -------------------------------------------------------------------------------
 
 CStandInAllocator::CStandInAllocator(HRESULT* phr) : CMemAllocator(u"stand-in allocator", nullptr, phr) {}
@@ -91,6 +171,16 @@
     // it land in the ordinary allocator methods.
     if (riid == IID_IKaiAllocator) return GetInterface(static_cast<IMemAllocator*>(this), ppv);
     return CMemAllocator::NonDelegatingQueryInterface(riid, ppv);
+}
+
+TEST(StandInSelfCheck, AllocatorAnswersTheMarker) {
+    StandInRegistration registration;
+    const auto allocator = Create<IUnknown>(CLSID_KaiAllocator);
+    ASSERT_TRUE(allocator != nullptr);
+    const auto marker = Query<IKaiAllocator>(allocator.get());
+    ASSERT_TRUE(marker != nullptr);
+    EXPECT_EQ(allocator.get(), Query<IUnknown>(marker.get()).get());
+    EXPECT_TRUE(Query<IKaiPinProperties>(allocator.get()) == nullptr);
 }
 
 // ---- Factories -------------------------------------------------------------------------------
@@ -151,6 +241,29 @@
 
 } // namespace
 
+TEST(StandInSelfCheck, FailedCreationLeavesNoObject) {
+    StandInRegistration registration;
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_KaiPinProperties, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&pFactory)));
+    const Ref<IClassFactory> factory(pFactory);
+    const auto& created = StandInControl::Created();
+    void* pv = nullptr;
+
+    StandInControl::hrCreatePinProperties = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IKaiPinProperties, &pv));
+    EXPECT_TRUE(created.empty());
+    // The allocator has a code of its own.
+    EXPECT_TRUE(Create<IUnknown>(CLSID_KaiAllocator) != nullptr);
+
+    // Here the object is made, refuses the interface and is destroyed again.
+    StandInControl::hrCreatePinProperties = S_OK;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IKaiAllocator, &pv)));
+    EXPECT_EQ(nullptr, pv);
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(nullptr, created[0]);
+}
+
 StandInRegistration::StandInRegistration() {
     // Clears failure codes and objects left by an earlier test before the factories can be
     // reached.
@@ -174,4 +287,18 @@
     StandInControl::Reset();
 }
 
+TEST(StandInSelfCheck, RegistrationEndClearsCodesAndList) {
+    // Outlives the registration, so its destructor finds no entry of its own.
+    Ref<IKaiPinProperties> survivor;
+    {
+        StandInRegistration registration;
+        survivor = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
+        StandInControl::hrCreatePinProperties = E_OUTOFMEMORY;
+        StandInControl::hrCreateAllocator = E_OUTOFMEMORY;
+    }
+    EXPECT_EQ(S_OK, StandInControl::hrCreatePinProperties.load());
+    EXPECT_EQ(S_OK, StandInControl::hrCreateAllocator.load());
+    EXPECT_TRUE(StandInControl::Created().empty());
+}
+
 } // namespace kst_test
